The details notebook never calls its formatters with separate arguments. Each widget has a function that takes its status values as one list in key order. The formatter tests check almost every text by direct call only; the list form gets three checks, each with a value left out. A limit or an error message lost on the way to a widget would go unnoticed.

Check the existing formatter cases in both forms, and let a failure say which form broke. Also cover missing values, absent or given as none, for the formatters whose text for them is already settled, and one progress formatter reused as the status changes.

The formatter tests mostly compare the result of a direct call, such as fratio(c.value) or fspeed_max(c.speed, c.limit), with an expected text. The notebook works differently: a TabWidget holds a TabFormatter, which is a std::function taking a const List&, and tab_formatter makes one from a plain formatter. The path that a user sees therefore has one more step than the path that these tables check.

That extra step is covered by three checks in AdaptersPassMissingValuesAsNone. They pass List{2048} to fspeed_max, List{45.5, "Downloading"} to fpcnt and an empty List to fratio. All three leave a value out. This shows that a short list is tolerated, but it does not show that a full list arrives complete.

Two mistakes show the gap. Suppose the two-argument adapter always handed none to the second parameter. The check with List{2048} would still give "2.0 K/s", because the limit is absent there anyway. Suppose the three-argument adapter lost its third value. The check with List{45.5, "Downloading"} would still give "Downloading 45.5%". In the first case a widget would never show a speed limit, and in the second it would never show an error message, while every present check stayed green.

The expected texts for full argument sets already exist in the tables, so I do not need new ones for this. What I need is to run each table row a second time through tab_formatter. I put that into one helper, expect_text, which takes the formatter, the expected text and the values. It builds a List from the same values, compares the direct call first, and then compares what the adapted formatter returns.

Take the progress 12.0 with state "Error" and message "disk full". Today the loop makes one comparison: fpcnt(12.0, "Error", "disk full") against "Error: disk full". With the helper the same row also calls tab_formatter(fpcnt) with a list of those three values and expects the same text. An adapter that drops the message now fails on this row. In the same way, the row with speed 2048 and limit 50.0 expects "2.0 K/s (50.0 K/s)" from both forms, so a limit lost on the way is caught as well.

One alternative is to turn every table into rows of a List and an expected text and to drive everything from the list. I decide against it. The direct call would then need the list unpacked into arguments, and the number of values per row would only be checked at run time. With the values passed as separate arguments, f(values...) does not compile when the count is wrong, because a default argument is not available through a function pointer. The existing case structs can also keep their named fields.

A list of arguments has a second trap. fcount takes a list as its single argument, and a braced list that holds one list can be read either as a copy of that list or as a list with one element. The helper wraps each argument as Value(values) before it builds the argument list. The three maps passed to fcount therefore arrive as one value, and both forms must answer "3".

The helper takes the formatter as a function pointer of a deduced type. tab_formatter has overloads for one, two and three const Value& parameters, and the deduced pointer type selects the right one. No formatter needs a separate adapter written in the test, and the helper needs no header beyond those that the test already uses.

Failure output has to stay useful, because a failing comparison now reports a line inside the helper rather than a line in the test. The helper therefore streams the repr() of the whole argument list and says whether the direct call or the widget formatter gave the wrong text. For the seed rank rows this still shows both the rank and the seeding time. For the speed rows it shows more than before, since the loop prints only the limit today. The test name still appears in the usual Google Test output.

Some checks stay direct calls on purpose. EXPECT_EQ(fspeed_max(2048), "2.0 K/s") is about the default of the limit parameter, which exists only in a direct call. The EXPECT_NE between fdate_or_dash and fdate_or_never is about two texts differing and has no expected text to hand over. Everything else in the date test and in the test of sizes, counts and flags goes through the helper with the same values and texts as now.

Missing values deserve a table of their own. The header of the adapters says that a value which the status map does not hold is passed as none, so a list that ends early and a list that carries an explicit none must give the same text. The three present checks become the first three rows. I add ftime_or_dash, fcount, fyes_no and ftranslate, whose texts for Value() are already fixed by the direct cases: "-", "0", "No" and an empty string. Each row is checked once as it stands and once with a none appended. I leave the date and seed rank formatters out of this table, because no existing check settles what they show for none, and I do not want to guess it.

There is one more situation that single calls do not describe. A TabWidget keeps its function, and the tab probably calls it again for each status that arrives. The new sequence sets widget.func once and feeds it a check, a download, an error, the download again without a message, and finally seeding. The important step is the fourth: List{45.5, "Downloading"} right after the error must give "Downloading 45.5%", with nothing left over from "disk full". Each expected text in the sequence already stands in the progress table, so only the reuse is new.

This test needs no display. TabWidget has a Gtk::Widget pointer that defaults to nullptr, and the test uses only its func member. No widget is created, so the test runs under the same conditions as the formatter checks around it.

No production code has to change for this. The adapters are described as passing values on and replacing absent ones with none, and the new checks ask only for that together with texts that the tests already expect. Should one of them fail, the fault is probably in tab_formatter and not in a formatter, because the direct comparison of the same row comes first and would show a wrong formatter by itself.

@@ -15,12 +15,24 @@
 // expected to give for the value -1.
 const std::string INF = "\u221e";
 
-// One input value with the text expected back, for formatters that take a single argument. On a
-// failure the value's repr() is streamed, so the message names the failing case.
+// One input value with the text expected back, for formatters that take a single argument.
 struct OneCase {
     Value value;
     std::string expected;
 };
+
+// Expects the same text from both ways to reach a formatter: called directly with the values, and
+// adapted by tab_formatter, as a tab widget calls it, with the values in one List in key order. On
+// a failure the message names the way and the repr() of all the values.
+template <class F, class... Values>
+void expect_text(F* f, const std::string& expected, const Values&... values)
+{
+    // Each argument becomes one Value first, so that a list given as an argument stays one element.
+    const List args{Value(values)...};
+    const std::string shown = Value(args).repr();
+    EXPECT_EQ(f(values...), expected) << "direct call with " << shown;
+    EXPECT_EQ(tab_formatter(f)(args), expected) << "widget formatter with " << shown;
+}
 
 TEST(TabFormatters, RatioKeepsThreeDecimalsWithoutTrailingZeros)
 {
@@ -31,7 +43,7 @@
         {1.25, "1.25"}, {2.0, "2"},      {0, "0"},           {0.5, "0.5"},
         {-1, INF},      {Value(3), "3"}, {1.23456, "1.235"}, {10.0, "10"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fratio(c.value), c.expected) << c.value.repr();
+    for (const auto& c : cases) expect_text(fratio, c.expected, c.value);
 }
 
 TEST(TabFormatters, TimeOrDash)
@@ -41,19 +53,19 @@
     const std::vector<OneCase> cases = {
         {0, "-"}, {-1, INF}, {59, "59s"}, {3600, "1h 0m"}, {Value(), "-"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ftime_or_dash(c.value), c.expected) << c.value.repr();
+    for (const auto& c : cases) expect_text(ftime_or_dash, c.expected, c.value);
 }
 
 TEST(TabFormatters, DatesFallBackToNeverOrDash)
 {
     // Only values above zero are formatted: both 0 and -5 fall back to "Never".
-    EXPECT_EQ(fdate_or_never(0), "Never");
-    EXPECT_EQ(fdate_or_never(-5), "Never");
-    // fdate_or_never passes true to fdate for the longer form, while fdate_or_dash uses fdate's
-    // default. The check below expects the two texts to differ for the same time.
-    EXPECT_EQ(fdate_or_never(1700000000), ostrel::fdate(1700000000, true));
-    EXPECT_EQ(fdate_or_dash(0), "-");
-    EXPECT_EQ(fdate_or_dash(1700000000), ostrel::fdate(1700000000));
+    expect_text(fdate_or_never, "Never", 0);
+    expect_text(fdate_or_never, "Never", -5);
+    // fdate_or_never passes true to fdate for the date alone, while fdate_or_dash uses fdate's
+    // default. The last check expects the two texts to differ for the same time.
+    expect_text(fdate_or_never, ostrel::fdate(1700000000, true), 1700000000);
+    expect_text(fdate_or_dash, "-", 0);
+    expect_text(fdate_or_dash, ostrel::fdate(1700000000), 1700000000);
     EXPECT_NE(fdate_or_dash(1700000000), fdate_or_never(1700000000)) << "date and time against date only";
 }
 
@@ -69,9 +81,7 @@
     const std::vector<Case> cases = {
         {12345, 10, "12 k"}, {12345, 0, "-"}, {999, 5, "999"}, {1000, 5, "1 k"}, {0, 5, "0"}, {500, -1, "-"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fseed_rank_or_dash(c.rank, c.seeding_time), c.expected)
-            << c.rank.repr() << " " << c.seeding_time.repr();
+    for (const auto& c : cases) expect_text(fseed_rank_or_dash, c.expected, c.rank, c.seeding_time);
 }
 
 TEST(TabFormatters, ProgressTextByState)
@@ -94,8 +104,7 @@
         {50.0, "Seeding", "", "Seeding"},
         {100.0, "Seeding", "", "Seeding"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fpcnt(c.progress, c.state, c.message), c.expected) << c.state << " " << c.progress.repr();
+    for (const auto& c : cases) expect_text(fpcnt, c.expected, c.progress, c.state, c.message);
 }
 
 TEST(TabFormatters, SpeedWithLimit)
@@ -111,8 +120,8 @@
         {2048, -1, "2.0 K/s"},     {2048, 50.0, "2.0 K/s (50.0 K/s)"}, {2048, 50, "2.0 K/s (50 K/s)"},
         {0, 0, "0.0 K/s (0 K/s)"}, {2048, Value(), "2.0 K/s"},         {3145728, 12.5, "3.0 M/s (12.5 K/s)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fspeed_max(c.speed, c.limit), c.expected) << c.limit.repr();
-    // The limit argument has a default that gives the same text as -1.
+    for (const auto& c : cases) expect_text(fspeed_max, c.expected, c.speed, c.limit);
+    // The limit argument has a default that gives the same text as -1. Only a direct call has it.
     EXPECT_EQ(fspeed_max(2048), "2.0 K/s");
 }
 
@@ -120,22 +129,22 @@
 {
     // 1610612736 is 1.5 × 1024³, giving "1.5 G", and 1503238553.6 is 1.4 × 1024³. Sizes under a
     // kilobyte are written in bytes with no decimals, as "0 B" and "512 B" show.
-    EXPECT_EQ(ftotal_sized(1610612736, 1503238553.6), "1.5 G (1.4 G)");
-    EXPECT_EQ(ftotal_sized(0, 512), "0 B (512 B)");
+    expect_text(ftotal_sized, "1.5 G (1.4 G)", 1610612736, 1503238553.6);
+    expect_text(ftotal_sized, "0 B (512 B)", 0, 512);
     // Piece sizes use binary units with no decimals: 262144 is 256 KiB, and 1572864 is 1.5 MiB,
     // shown rounded as "2 MiB".
-    EXPECT_EQ(fpieces_num_size(1024, 262144), "1024 (256 KiB)");
-    EXPECT_EQ(fpieces_num_size(3, 1572864), "3 (2 MiB)");
+    expect_text(fpieces_num_size, "1024 (256 KiB)", 1024, 262144);
+    expect_text(fpieces_num_size, "3 (2 MiB)", 3, 1572864);
     // fcount gives the number of elements, with a missing value counting as "0". fyes_no treats a
     // missing value as false. fpeer_values leaves out a total of -1.
-    EXPECT_EQ(fcount(List{Map{}, Map{}, Map{}}), "3");
-    EXPECT_EQ(fcount(List{}), "0");
-    EXPECT_EQ(fcount(Value()), "0");
-    EXPECT_EQ(fyes_no(true), "Yes");
-    EXPECT_EQ(fyes_no(false), "No");
-    EXPECT_EQ(fyes_no(Value()), "No");
-    EXPECT_EQ(fpeer_values(3, 10), "3 (10)");
-    EXPECT_EQ(fpeer_values(3, -1), "3");
+    expect_text(fcount, "3", List{Map{}, Map{}, Map{}});
+    expect_text(fcount, "0", List{});
+    expect_text(fcount, "0", Value());
+    expect_text(fyes_no, "Yes", true);
+    expect_text(fyes_no, "No", false);
+    expect_text(fyes_no, "No", Value());
+    expect_text(fpeer_values, "3 (10)", 3, 10);
+    expect_text(fpeer_values, "3", 3, -1);
 }
 
 TEST(TabFormatters, TrackerStatusKeepsTheTrackersText)
@@ -150,17 +159,55 @@
         {"something else", "something else"},
         {Value(), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ftranslate(c.value), c.expected) << c.value.repr();
+    for (const auto& c : cases) expect_text(ftranslate, c.expected, c.value);
 }
 
 TEST(TabFormatters, AdaptersPassMissingValuesAsNone)
 {
+    struct Case {
+        TabFormatter format;
+        List values;
+        std::string expected;
+    };
     // tab_formatter adapts a formatter to take a List. Arguments that are absent from the list
-    // arrive as missing values: fspeed_max gets no limit, fpcnt gets no message, and fratio with
-    // an empty list gives "0".
-    EXPECT_EQ(tab_formatter(fspeed_max)(List{2048}), "2.0 K/s");
-    EXPECT_EQ(tab_formatter(fpcnt)(List{45.5, "Downloading"}), "Downloading 45.5%");
-    EXPECT_EQ(tab_formatter(fratio)(List{}), "0");
+    // arrive as missing values: fspeed_max gets no limit, fpcnt gets no message, and the others
+    // get an empty list in place of their only value.
+    const std::vector<Case> cases = {
+        {tab_formatter(fspeed_max), {2048}, "2.0 K/s"},
+        {tab_formatter(fpcnt), {45.5, "Downloading"}, "Downloading 45.5%"},
+        {tab_formatter(fratio), {}, "0"},
+        {tab_formatter(ftime_or_dash), {}, "-"},
+        {tab_formatter(fcount), {}, "0"},
+        {tab_formatter(fyes_no), {}, "No"},
+        {tab_formatter(ftranslate), {}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.format(c.values), c.expected) << "absent after " << Value(c.values).repr();
+        // The same value given as none makes no difference.
+        List with_none = c.values;
+        with_none.push_back(Value());
+        EXPECT_EQ(c.format(with_none), c.expected) << "none at the end of " << Value(with_none).repr();
+    }
+}
+
+TEST(TabFormatters, OneWidgetFormatterFollowsTheStatus)
+{
+    struct Update {
+        List values;
+        std::string expected;
+    };
+    // One widget formatter gets the values of one status after another. Each text comes from the
+    // values of its own status: the download after the error has no message and shows none.
+    const std::vector<Update> updates = {
+        {{33.333, "Checking", ""}, "Checking 33.33%"},
+        {{45.5, "Downloading", ""}, "Downloading 45.5%"},
+        {{12.0, "Error", "disk full"}, "Error: disk full"},
+        {{45.5, "Downloading"}, "Downloading 45.5%"},
+        {{100.0, "Seeding", ""}, "Seeding"},
+    };
+    TabWidget widget;
+    widget.func = tab_formatter(fpcnt);
+    for (const auto& u : updates) EXPECT_EQ(widget.func(u.values), u.expected) << Value(u.values).repr();
 }
 
 TEST(TabFormatters, MarkupEscapesAndLinksOnlyWebAddresses)
